Some checks for damaged input can pass without testing what they claim. The 300 nested Groups are described as fitting the text limit and stopping at the builder's limit, but the text check already refuses them, so nothing shows that the builder stops deep children. The check of the "left" property message passes if validation accepts the record, and the wrong-type test passes if no types are registered. Each of these should fail when the behaviour it names is missing, and both depth limits should be tested, including nesting that both accept.

The comment above the 300 Groups says that deep children inside the limit of the text still stop at the builder's limit. The arithmetic contradicts it. Each round opens a children array and a Group object, which is two levels of text, and the Doc adds one more, so 300 rounds give 601 levels. The program's text limit, MAX_JSON_DEPTH, is 512. parseDocumentText therefore throws "Document nested too deeply", open returns false, and the store never receives any JSON. The expectation holds, but for a different reason than the one written beside it.

Choosing a smaller count does not repair this. The builder's limit, Instantiator::maxDepth, is 256 and counts objects, while each Group costs two levels of text. With 255 Groups the text has 511 levels and is still allowed, but the tree is not yet deeper than the builder accepts. With 256 Groups the text has 513 levels and is refused first. A chain of children that comes through parseDocumentText therefore cannot exceed the builder's limit, so the builder has to be given JSON that did not pass the text check.

I split the two stages accordingly. The 300 Groups stay in the nesting test, where they now pin the exact text message and still have to fail through open. This case adds something to the unclosed brackets above it, because it is a complete and valid document that is refused only for its depth. A separate test parses the same text with Json::parse, which skips the document check, and expects an Error both from createFromJson and from store.fromJSON. Both calls matter, since the store is what the application loads through and the factory is where the limit is declared.

A refusal alone proves little, because an unknown type also ends in an Error. If "Group" were not a registered name, the deep tree would fail for that reason and the test would still look healthy. So the new test first builds 200 Groups through parseDocumentText and createFromJson. That text has 401 levels and the chain is 200 Groups long, so it lies inside both limits and has to give an object. The 300-Group tree differs from it only in depth, which leaves depth as the cause of its failure.

I do not compare the builder's message for the deep tree. The factory's declaration lists excessive depth beside unknown types, but it does not make clear which type name the text would carry, so fixing a wording here would be a guess. The error class is enough for this stage. I also keep to 200 and 300 instead of probing the exact edge, because whether the root counts as level zero or one still has to be checked, and this test does not need to settle it.

The property check has a plainer hole. validateShapeProps is called in a try block with nothing after it, so if it returned normally for {"left":"1"}, the catch would not run and the message comparison would be skipped without a failure. The loop just above uses isValidShapeProps, which is another function, so it does not guarantee that validateShapeProps throws. A FAIL after the call closes this, in the same form that the nesting test already uses.

The wrong-type test has the same weakness in another shape. Its assertions sit inside a loop over shapeInstantiator().types(), and the instantiator is empty until the shape types are registered. With an empty list the body runs zero times and the test reports success. Asserting first that the list is not empty makes that state a failure. I do not assert a count of types, because adding a shape type should not break a test about damaged input.

Two tests now need the nested document, so its construction moves into a small function that takes the number of Groups. Its comment states the cost in both measures, two levels of text and one level of objects, since overlooking that difference is probably what made the old comment wrong. The expectations follow from the limits the program declares, so no engine code has to change.

@@ -40,6 +40,18 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// The text of a Doc with a chain of Groups in it, each the only child of the one before. A Group
+// adds two levels to the text, a children array and an object, but one level to the object tree.
+std::string nestedGroups(int count)
+{
+    std::string text = "{\"type\":\"Doc\"";
+    for (int i = 0; i < count; ++i)
+        text += ",\"children\":[{\"type\":\"Group\"";
+    for (int i = 0; i < count; ++i)
+        text += "}]";
+    return text + "}";
 }
 
 class DamagedInputTest : public ::testing::Test {
@@ -110,15 +122,14 @@
             EXPECT_STREQ(e.what(), "Document nested too deeply");
         }
     }
-    // Deep children inside the limit of the text still stop at the builder's limit.
-    std::string deep = "{\"type\":\"Doc\"";
-    // Each round opens a children array with one Group in it; the second loop closes the 300 pairs
-    // and the last brace closes the Doc, so the text is valid JSON.
-    for (int i = 0; i < 300; ++i)
-        deep += ",\"children\":[{\"type\":\"Group\"";
-    for (int i = 0; i < 300; ++i)
-        deep += "}]";
-    deep += "}";
+    // A complete document is held to the same limit: 300 Groups make 601 levels of text.
+    const std::string deep = nestedGroups(300);
+    try {
+        parseDocumentText(deep);
+        FAIL() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Document nested too deeply");
+    }
     EXPECT_FALSE(open(store, deep));
     // Brackets inside strings do not count.
     EXPECT_NO_THROW(parseDocumentText("{\"type\":\"Doc\",\"name\":\"" + std::string(100000, '[') + "\"}"));
@@ -130,6 +141,8 @@
     // What counts is that no pairing throws.
     const Json wrongValues[] = { nullptr, true, -1, 1e308, "text", Json::array(), Json::array({ 1, "a" }),
         Json::object(), Json::parse(R"({"id":5})") };
+    // Without types the loop would check nothing.
+    ASSERT_FALSE(shapeInstantiator().types().empty());
     for (const std::string& type : shapeInstantiator().types()) {
         ObjPtr blank = shapeInstantiator().fnMap.at(type)();
         for (const Json& wrong : wrongValues) {
@@ -155,6 +168,19 @@
             }
         }
     }
+}
+
+TEST_F(DamagedInputTest, DeepChildrenStopAtTheBuildersLimit)
+{
+    // 200 Groups are inside both limits, which shows that depth alone stops the 300 below.
+    ObjPtr tree;
+    ASSERT_NO_THROW(tree = shapeInstantiator().createFromJson(parseDocumentText(nestedGroups(200))));
+    EXPECT_TRUE(tree);
+    // Children too deep for the builder are too deep for parseDocumentText as well, so this JSON
+    // is parsed without its check.
+    const Json deep = Json::parse(nestedGroups(300));
+    EXPECT_THROW(shapeInstantiator().createFromJson(deep), Error);
+    EXPECT_THROW(store.fromJSON(deep), Error);
 }
 
 TEST_F(DamagedInputTest, UnknownTypesFailWithTheFactoryMessage)
@@ -200,6 +226,7 @@
         EXPECT_FALSE(isValidShapeProps(Json::parse(text))) << text;
     try {
         validateShapeProps(Json::parse(R"({"left":"1"})"));
+        FAIL() << "accepted";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Invalid property \"left\": expected a number");
     }
